A formula field in a prompt file always gets two decimals, while a number field's type line says how many it wants. A formula that counts items or computes a rate therefore cannot be given a fitting precision. Let a formula's type line end with a semicolon and a number from 0 to 9, as in `=A1/B1;3`, to set its decimals. Blanks around the semicolon are fine, and the suffix must not use up the formula's 79 characters. A larger number should be refused with a message that says so. Formulas without the suffix keep two decimals.

The formula branch of ParseTypeLine takes everything after the "=" as the formula. Once the text is found valid, it is copied to record->textValue, the kind becomes kFormula and record->decimals becomes the literal 2. Nothing on the line can influence that 2. The header comment of the file shows the same gap, because it describes the type line as holding a kind, a picture, decimals or a formula, so decimals and a formula exclude each other. An author who wants a whole count or a rate with three decimals has no way to ask for it.

The place to give the decimals is the type line itself. The name line carries prompt text and the message line is free text, so a marker in either could change the meaning of files that load today. A semicolon after the formula reads naturally. It is probably not a token of the formula language, although I still have to check that. Even if it were one, I only act on a semicolon that is followed by a number and then the end of the line.

I considered putting the number in front, as in "=3 A1/B1", but a formula may itself begin with a number, so that form would be ambiguous. Teaching the parser about decimals would also be the wrong division of work, since decimals belong to the prompt record and not to the value that the formula computes. The loader should therefore take the suffix off before anything else looks at the text.

Taking it off first matters for two reasons. The comment in the formula branch says that the parser reads no more than 79 characters and that a longer formula is refused as invalid, so a suffix left in place would use up part of that allowance. The text is also what goes into record->textValue. The record's header says that a formula is compiled from textValue, and LinkFormulas compiles from it any formula record that was never compiled. The stored text must therefore remain a plain formula.

The work goes into a small helper, TakeFormulaDecimals, which looks for the last semicolon with strrchr. If there is none, it returns kFormulaDecimals, which is 2, and leaves the text alone. It does the same when the semicolon is followed by something other than a number, or when anything comes after the number. The parser then sees exactly the text it sees today, so a stray semicolon gets the same answer as before.

For "=A1/B1;3" the present code treats the seven characters "A1/B1;3" as the formula, which is probably refused with "The formula for Field ... is invalid"; if it were accepted, the decimals would still be 2. With the helper, the formula is "A1/B1" and the decimals are 3. For "=A1*B1 ; 0" the helper skips the blank after the semicolon, reads 0, then moves back over the blank before the semicolon and ends the text there. The formula is "A1*B1" with 0 decimals, and "=A1*B1" alone still gets 2.

I need an upper bound, and 9 is a sensible one. A single digit is easy to explain, and nine decimals are ample for a form. Whatever prints the value probably has limited room too, so a huge count would help nobody. Since record->decimals is a uint8_t, an unchecked number such as 256 would wrap to 0, and silently giving the author something other than what was written is worse than refusing it. The helper stops accumulating once the value exceeds the bound, so a long run of digits cannot overflow the int: "250" goes to 2, then 25, and stays at 25, which is still above 9.

The refusal needs its own wording, because calling the formula invalid would send the author looking in the wrong part of the line. It goes through Fail with the same false first argument and the same typeLine as the invalid formula message, so a batch check should be able to treat both alike. I place it after the formula's validity has been judged, so a line with a bad formula and too many decimals reports the formula first. At that point the record's text, kind and decimals have not been set, just as for an invalid formula.

An empty formula needs no special case. "=;3" leaves an empty text, which is the same text that a bare "=" gives today, so both get the same verdict.

Tests should pin down a formula with no suffix giving 2, the suffixes ";0" and ";9" giving those values, and textValue holding the formula without the suffix. A formula of exactly 79 characters followed by ";3" should load, since its length is measured after the cut. ";10" should produce the new message with the right field and line. A line such as "=A1;x" should still get whatever answer the parser gives today.

@@ -1,6 +1,7 @@
 // Loading a prompt file: the title, then per prompt a name line (field name,
 // optional condition, prompt text), a type line (kind, picture, decimals or
-// formula) and a message line. The first error stops the load.
+// formula) and a message line. A formula may end with ";" and the number of
+// its decimals ("=A1/B1;3"). The first error stops the load.
 #include "prompts/prompt_loader.h"
 
 #include <cstdarg>
@@ -20,6 +21,11 @@
 
 constexpr int kMessageSize = 133;  // the shell's message buffer
 
+// The decimals of a formula field whose type line gives none, and the most
+// that it may give.
+constexpr int kFormulaDecimals = 2;
+constexpr int kMostFormulaDecimals = 9;
+
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -32,6 +38,28 @@
   while (length > 0 && text[length - 1] == ' ') --length;
   text[length] = '\0';
   return text;
+}
+
+// Takes the decimals off the end of a formula: a ';' and a number, with
+// blanks allowed before and after the ';'. Returns the number, which is above
+// kMostFormulaDecimals when the line asks for too many, or kFormulaDecimals
+// when the text does not end that way. A ';' followed by anything else stays
+// in the text, for the parser to judge.
+int TakeFormulaDecimals(char* text) {
+  char* end = std::strrchr(text, ';');
+  if (end == nullptr) return kFormulaDecimals;
+  const char* p = end + 1;
+  while (*p == ' ') ++p;
+  if (!IsDigit(*p)) return kFormulaDecimals;
+  int decimals = 0;
+  for (; IsDigit(*p); ++p) {
+    // Once too large it stays so; more digits must not overflow it.
+    if (decimals <= kMostFormulaDecimals) decimals = decimals * 10 + (*p - '0');
+  }
+  if (*p != '\0') return kFormulaDecimals;
+  while (end > text && end[-1] == ' ') --end;
+  *end = '\0';
+  return decimals;
 }
 
 // `text` cut to what `size` bytes hold with the zero, as snprintf("%s")
@@ -225,6 +253,9 @@
     record->decimals = static_cast<uint8_t>(decimals);
   } else if (first == '=') {
     char* text = type + 1;
+    // Taken off first: they are no part of the formula that is checked,
+    // measured and stored below.
+    const int decimals = TakeFormulaDecimals(text);
     // The parser reads no more than 79 characters; a longer formula would
     // be stored cut, so it is refused as invalid.
     int status = formula::kFormulaInvalid;
@@ -241,9 +272,13 @@
       return Fail(false, typeLine, "The formula for Field %c%d on line %u of %s is invalid",
                   Letter(record), Number(record), typeLine, fileName_);
     }
+    if (decimals > kMostFormulaDecimals) {
+      return Fail(false, typeLine, "The decimals for Field %c%d on line %u of %s are more than %d",
+                  Letter(record), Number(record), typeLine, fileName_, kMostFormulaDecimals);
+    }
     CopyCut(record->textValue, kTextValueSize, text);
     record->kind = kFormula;
-    record->decimals = 2;
+    record->decimals = static_cast<uint8_t>(decimals);
   } else if (first == '"') {
     const char* picture = type + 1;
     size_t length = std::strlen(picture);
